In a build configured with a longer default site, that host goes into the --help text where the usual one stood, and its line can run past 80 columns and wrap raggedly in a terminal. A host that makes its line too wide should start the next description line.

When DEFAULT_SITE_HOST differs from USUAL_SITE, the loop in export_help replaces each occurrence of the usual site with the configured host and does nothing more. The descriptions are wrapped by hand around the usual spelling, so a longer host pushes the rest of its line to the right. In the English text the line naming the site is 77 columns wide with the 14-character usual site, which leaves three columns to spare. Any host longer than 17 characters therefore passes column 80, and the terminal breaks the line at an arbitrary point.

I want to correct this right after the substitution, because only then is the real width known. Rewording the message with more room would change the text that translations are looked up by, and it would only move the limit. Rewrapping the whole page would disturb layout that people chose by hand. Starting a new line before the host, at the 26-column indentation of the descriptions, touches just the line that became too wide. Width has to be counted in columns and not in bytes, since Chinese translations are UTF-8: a character of three or more bytes counts as two columns, and continuation bytes count as none.

With a 24-character host, the present loop gives one line of 87 columns. With the new step, the first line ends before the host at 43 columns, and the host with the words after it makes a line of 69. A 17-character host gives exactly 80 columns and stays where it is, while one of 18 characters moves. A space directly before the host is dropped, so no trailing blank remains. If the host already comes first on its line, no break is made, because that would only leave an empty line. A very long host can still exceed the width on its new line, which I accept because a host name should not be split.

The break shifts the host's position, so the loop has to continue from the new position for its search to resume past the inserted host. A build with the usual site skips this block, so its help page stays the same. A test in a build with a long default site should pin down the break and the indentation, and one with a 17-character host should pin down the boundary.

@@ -29,6 +29,23 @@
         help.replace(at, linux_home.size(), windows_home);
 #endif
     return help;
+}
+
+// Starts a new line of the option descriptions before the word at `at` when its line is wider than
+// 80 columns and holds something before the word. Returns where the word then stands.
+static std::size_t wrap_wide_line(std::string& help, std::size_t at) {
+    const std::size_t line = help.rfind('\n', at) + 1;
+    std::size_t columns = 0;
+    // UTF-8 continuation bytes take no column, a character of three or more bytes (Chinese) two.
+    for (std::size_t i = line; i < help.size() && help[i] != '\n'; ++i) {
+        const auto byte = static_cast<unsigned char>(help[i]);
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    if (columns <= 80 || help.find_first_not_of(' ', line) == at) return at;
+    const std::string new_line = "\n" + std::string(26, ' ');
+    const std::size_t start = help[at - 1] == ' ' ? at - 1 : at;
+    help.replace(start, at - start, new_line);
+    return start + new_line.size();
 }
 
 std::string export_help() {
@@ -109,8 +126,11 @@
         // Resuming the search past the inserted host keeps the loop finite, even if
         // DEFAULT_SITE_HOST itself contains the usual site.
         for (std::size_t at = help.find(USUAL_SITE); at != std::string::npos;
-             at = help.find(USUAL_SITE, at + site.size()))
+             at = help.find(USUAL_SITE, at + site.size())) {
             help.replace(at, USUAL_SITE.size(), site);
+            // The English line that names the site has only three columns to spare.
+            at = wrap_wide_line(help, at);
+        }
     }
     // The data-folder rewrite runs last, on the joined sections, so it reaches the path in the
     // --out description.
